Some shard tests can pass without the result they are meant to check. The parallel recipe's second run and the requeued Slurm task are compared through merged files that an earlier merge may have left behind. The requeued shard also keeps its complete records file although its results are cut to one game. The single run that merges are compared with is not itself required to hold all twelve games, and the damaged or protected inputs of the refusal tests are not checked to be whole first. Please make these tests fail in such cases, and keep every existing check.

These tests mostly say "the merged outcome equals the outcome of one run". Such a comparison proves something only if both sides were really produced by the step under test. In several places that is assumed and not checked, so a broken recipe or runner could leave the tests green.

The clearest case is the parallel recipe. The test runs it, compares `merged.json` and `merged.jsonl` with `*s_whole`, then runs it again on the same folder and reads the same two paths. If the second run prints a summary and exits with 0 but writes no files, `Read` finds the files of the first merge. They are correct, so the second comparison passes although the second merge left nothing.

The requeue test has the same weakness through its loop. It merges into the same `dir` once for restart count "1" and once for "0". From the second pass on, a `merged.json` from the previous pass is already there, and nothing distinguishes it from a new one.

I could delete the two files by hand before each repeated merge, but that is easy to forget at the next call. I prefer one helper, `TakeMerged`, that reads the merged files of a folder and removes them once read. Every `ExpectSame` comparison of a recipe's merge with the single run then goes through it, and a later merge in that folder has to write its own files. Removing them should not disturb the recipes, because the first merge in each of these folders already runs without them.

For the silent second run, the values change as follows. Today `Read` parses the old `merged.json` and gets a valid object. With the files removed, `ReadFile` returns an empty string, since that is what it gives for a file it cannot read, and the non-throwing parse yields a discarded value. `ExpectSame` then stops at `ASSERT_FALSE(merged.results.is_discarded())`, so the test fails where it should.

The requeue test has a second hole. It cuts the `records` array in `shard-2.json` to one entry and sets `complete` to false, but it leaves `shard-2.jsonl` alone. After the three tasks that file already holds games 1, 2, 7 and 8. If the resumed runner played games 2, 7 and 8 but wrote no records for them, the old lines would still be there and the merge would find all it needs.

Simply cutting the records file in every pass would be wrong, though. The present state, with records ahead of results, is a useful case in itself: the runner has to cope with lines for games it is about to play again. If I replaced it, I would lose that coverage. So the loop gets four cases: both restart counts with the records file ahead, as now, and both with it level with the results file, holding only game 1.

To make the level case, `CutRecords` keeps the line of one game exactly as the runner wrote it. It uses `ParseRecordLine` only to read the game's index, and it does not format the record again, so the kept line cannot differ by some detail of formatting. It looks the game up by index and does not assume that it stands on the first line. If the file has no such line, it reports a failure.

After each resume I also check the shard's own records: the indexes must be 1, 2, 7 and 8, each once. A multiset fits here, because a plain set would hide a game recorded twice, while the order within the shard's file is not what this test is about. In the level case, a runner that writes nothing leaves just index 1, and this check fails before the merge is reached. The existing check that exactly 2, 7 and 8 are played stays as it is.

The reference side needs a check too. `ExpectSame` asserts that the merged results parse, but it has no matching requirement for `whole` at that point. The summaries are compared for equality, and two empty ones would be equal. I therefore require first that the single run holds the tournament: a summary that starts with "Results after 12 games:", a parsed results file with `games` equal to 12 and `complete` true, and records numbered 1 to 12 in order.

The number 12 follows from the tournament, which has six game pairs, and it agrees with the partial merge, whose games are 3 to 6 and 9 to 12 while shard 2 is absent. I put the check into `ExpectSame` and not into the suite's setup, so that the test which relies on the reference is the one that fails. `ASSERT_NO_FATAL_FAILURE` stops the comparison if the results file did not parse. I do not demand that `sprt` is present, because a tournament without that option may well leave it out or null.

The refusal tests have a smaller version of the same problem. `@cut.json` is the first half of `results2`, and `@bad-first.jsonl` is a bad line followed by `records1`. If the shard runs had left those sources empty, the cut file would be empty and the other would hold only the bad line, and the merge would probably refuse both with the expected message anyway. So I assert that `results2` parses and that shard 1 has records for games 5, 6, 11 and 12 before anything is derived from them.

Those four numbers can be derived as well: the partial merge of shards 1 and 3 holds 3, 4, 5, 6, 9, 10, 11 and 12, and shard 3 accounts for 3, 4, 9 and 10. In the test that refuses to write over an input, the file is compared with its contents from before, and two empty strings would be equal there too. One assertion that `before` is not empty closes that.

The expected values all come from checks the tests already make, so a correct runner and correct recipes should pass unchanged. The cost is two more resumes of three games each, with their merges. As the partial merge also needs the indexes of its records, a small `Indexes` function serves it and the new checks alike, and a `SCOPED_TRACE` in the requeue loop tells which of the four cases failed.

@@ -32,7 +32,31 @@
   return FormatRecordLine(g);
 }
 
+// The games of the tournament that s_whole holds: six pairs.
+constexpr int kWholeGames = 12;
+
+// The game numbers of the records, in their order.
+std::vector<int> Indexes(const std::vector<RecordedGame>& records) {
+  std::vector<int> indexes;
+  for (const RecordedGame& g : records) indexes.push_back(g.index);
+  return indexes;
+}
+
+// The single run holds the tournament to compare with: two outcomes that both lack their
+// summary or their records would agree as well.
+void ExpectEveryGame(const Outcome& whole) {
+  const std::string heading = "Results after " + std::to_string(kWholeGames) + " games:";
+  EXPECT_EQ(whole.summary.substr(0, heading.size()), heading);
+  std::vector<int> every;
+  for (int i = 1; i <= kWholeGames; ++i) every.push_back(i);
+  EXPECT_EQ(Indexes(whole.records), every);
+  ASSERT_FALSE(whole.results.is_discarded());
+  EXPECT_EQ(whole.results.value("games", 0), kWholeGames);
+  EXPECT_TRUE(whole.results.value("complete", false));
+}
+
 void ExpectSame(const Outcome& merged, const Outcome& whole) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryGame(whole));
   EXPECT_EQ(merged.summary, whole.summary);
   ASSERT_FALSE(merged.results.is_discarded());
   for (const char* key : {"standings", "pairings", "sprt", "games", "complete", "seed"}) {
@@ -52,6 +76,32 @@
 Outcome Read(const std::string& out, const std::filesystem::path& json,
              const std::filesystem::path& records) {
   return {Summary(out), json::parse(ReadFile(json), nullptr, false), ReadRecords(records)};
+}
+
+// What the merge that printed `out` wrote in `dir`. The files are removed once read, so that
+// a later merge in the same folder is judged by its own files and not by these.
+Outcome TakeMerged(const std::string& out, const std::string& dir) {
+  const std::filesystem::path results = dir + "/merged.json";
+  const std::filesystem::path records = dir + "/merged.jsonl";
+  Outcome merged = Read(out, results, records);
+  std::filesystem::remove(results);
+  std::filesystem::remove(records);
+  return merged;
+}
+
+// Leaves in a records file the line of game `index` alone, as it was written.
+void CutRecords(const std::string& path, int index) {
+  std::string kept;
+  {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      RecordedGame g;
+      std::string error;
+      if (ParseRecordLine(line, g, error) && g.index == index) kept = line + "\n";
+    }
+  }
+  EXPECT_FALSE(kept.empty()) << "no record of game " << index << " in " << path;
+  std::ofstream(path, std::ios::binary) << kept;
 }
 
 // The tournament of three seeded engines every test here splits: six game pairs.
@@ -111,12 +161,13 @@
     EXPECT_EQ(shard["settings"]["shard"], json::array({k, 3}));
     EXPECT_EQ(shard["games"], 4) << "two pairs in shard " << k;
   }
-  ExpectSame(Read(p.out, dir + "/merged.json", dir + "/merged.jsonl"), *s_whole);
-  // Run again on the folder, it resumes the shards (finished: nothing to play) and merges.
+  ExpectSame(TakeMerged(p.out, dir), *s_whole);
+  // Run again on the folder, it resumes the shards (finished: nothing to play) and merges,
+  // writing the merged files anew.
   const ProcessResult again =
       RunProcess(With({kTools + "/shards-parallel.sh", "3", dir, "-j", "3", "--"}, s_args), Env());
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  ExpectSame(Read(again.out, dir + "/merged.json", dir + "/merged.jsonl"), *s_whole);
+  ExpectSame(TakeMerged(again.out, dir), *s_whole);
   // The recipe's own options among the arguments are refused with its message.
   for (const char* own : {"--json", "--records", "--log-dir", "--shard"}) {
     const ProcessResult mixed = RunProcess(
@@ -157,18 +208,17 @@
   EXPECT_NE(part.err.find("2 of 3 shards merged; missing: 2"), std::string::npos) << part.err;
   EXPECT_NE(part.out.find("Incomplete: 2 of 3 shards merged, missing 2\n"), std::string::npos)
       << part.out;
-  const Outcome partial = Read(part.out, dir + "/merged.json", dir + "/merged.jsonl");
+  const Outcome partial = TakeMerged(part.out, dir);
   EXPECT_NE(partial.summary.find("Results after 8 games:"), std::string::npos) << part.out;
   EXPECT_FALSE(partial.results["complete"].get<bool>());
-  std::vector<int> order;
-  for (const RecordedGame& g : partial.records) order.push_back(g.index);
-  EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6, 9, 10, 11, 12}));  // pairs 2, 3, 5, 6
+  // Pairs 2, 3, 5 and 6.
+  EXPECT_EQ(Indexes(partial.records), (std::vector<int>{3, 4, 5, 6, 9, 10, 11, 12}));
 
   task(2);
   const ProcessResult all = merge();
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.err, "");
-  ExpectSame(Read(all.out, dir + "/merged.json", dir + "/merged.jsonl"), *s_whole);
+  ExpectSame(TakeMerged(all.out, dir), *s_whole);
 
   // A task outside the array's shards plays nothing.
   std::vector<std::string> env = Env();
@@ -202,14 +252,22 @@
     return t;
   };
   for (int k = 1; k <= 3; ++k) task(k, Env());
-  // Requeued by Slurm (a restart count), or submitted again by hand (none).
-  for (const char* restarts : {"1", "0"}) {
+  // Requeued by Slurm (a restart count), or submitted again by hand (none); with a records
+  // file ahead of the results file, or level with it.
+  for (const auto& [restarts, ahead] :
+       {std::pair<const char*, bool>{"1", true}, {"0", true}, {"1", false}, {"0", false}}) {
+    SCOPED_TRACE(std::string("restarts ") + restarts +
+                 (ahead ? ", records ahead" : ", records level"));
     // Shard 2 (pairs 1 and 4) as a kill after its first game leaves it.
     const std::string shard2 = dir + "/shard-2.json";
+    const std::string records2 = dir + "/shard-2.jsonl";
     json cut = json::parse(ReadFile(shard2));
     cut["records"] = json::array({cut["records"][0]});
     cut["complete"] = false;
     std::ofstream(shard2) << cut.dump(2);
+    // Ahead, the file still holds the games to play again; level, the resumed task has to
+    // write their records itself.
+    if (!ahead) CutRecords(records2, 1);
 
     std::vector<std::string> env = Env();
     env.push_back(std::string("SLURM_RESTART_COUNT=") + restarts);
@@ -217,9 +275,13 @@
     for (const FinishedGame& g : ParseFinished(task(2, env).out)) played.insert(g.index);
     EXPECT_EQ(played, (std::set<int>{2, 7, 8})) << "restarts " << restarts;
     EXPECT_EQ(json::parse(ReadFile(shard2))["settings"]["shard"], json::array({2, 3}));
+    // Every game of the shard is recorded, and none twice.
+    const std::vector<int> recorded = Indexes(ReadRecords(records2));
+    EXPECT_EQ(std::multiset<int>(recorded.begin(), recorded.end()),
+              (std::multiset<int>{1, 2, 7, 8}));
     const ProcessResult all = RunProcess({kTools + "/shards-merge.sh", dir}, Env());
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    ExpectSame(Read(all.out, dir + "/merged.json", dir + "/merged.jsonl"), *s_whole);
+    ExpectSame(TakeMerged(all.out, dir), *s_whole);
   }
 }
 
@@ -328,6 +390,10 @@
   // The files made for the cases.
   const std::string results2 = ReadFile(shard('2', false));
   const std::string records1 = ReadFile(shard('1', true));
+  // Whole to begin with: what is cut or spoilt from an empty file could be refused as well,
+  // without the damage the case is about.
+  ASSERT_FALSE(json::parse(results2, nullptr, false).is_discarded());
+  ASSERT_EQ(Indexes(ReadRecords(shard('1', true))), (std::vector<int>{5, 6, 11, 12}));
   std::map<std::string, std::string> made = {
       {"@copy-of-1.json", ReadFile(shard('1', false))},
       {"@cut.json", results2.substr(0, results2.size() / 2)},
@@ -395,6 +461,7 @@
             std::string::npos)
       << lacking.err;
   const std::string before = ReadFile(file(2, ".json"));
+  ASSERT_FALSE(before.empty()) << "nothing to write over";
   const ProcessResult over =
       RunMatch({"merge", file(1, ".json"), file(2, ".json"), "--json", file(2, ".json")});
   EXPECT_EQ(over.exitCode, 2) << over.err;
